When a test of the layout reader goes wrong, it says too little. Test XML that does not parse, or that has no layout element, leads to a null pointer dereference instead of a readable failure. A failed check on the number of warnings does not show what was logged, and a failing damaged item does not show its attributes. Make these failures explain themselves, and do not let the damaged grid test index a piece that may not exist. Also check that one bad rows or columns value leaves the other as written and gives just one warning.

The fixture's read helper is the weakest point. It parses the text, runs EXPECT_TRUE(doc), and then dereferences doc.document in any case. EXPECT_TRUE only records a failure and carries on, so when the document is null the next statement calls first on a null node. The recorded failure says that doc is false, but the parser's reason, which XmlParseResult carries in its error field, is never printed.

There is a second way to reach a null pointer, and there the present check does not help. XmlNode::first returns null when no child has the requested name. If a test passes "<layuot/>" by mistake, the text is still a well-formed document, so EXPECT_TRUE(doc) should pass, and then the null result of first("layout") is dereferenced to form the reference that readLayout takes. The likely outcome is a crash without any message about the misspelled element.

I want both cases to become ordinary test failures. The existing comment is right that ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE and return an empty LayoutFile. Changing read to return void with an output parameter would allow ASSERT, but every call would become clumsier and each test would also have to check for a fatal failure. With the new code, "<layuot/>" gives a failure that says the XML has no layout element and prints the text. Text that does not parse gives the parser's error followed by the text.

Returning an empty layout raises the question of whether a test could then pass by accident. It cannot, because ADD_FAILURE has already marked the test as failed, even if later checks such as puzzleElements being 0 happen to hold. The empty value only has to be safe for the statements that follow. That matters wherever a test indexes pieces, since an empty layout has none.

The second weakness is in the checks on the collected lines. EXPECT_TRUE(lines.empty()) reports only that the value is false, and ASSERT_EQ(lines.size(), 1u) reports only two numbers. The engine's log does print each line to stdout as well, but that output is separate from the failure message, so a reader has to match the two by hand. The text of the warning is usually the quickest clue to what the reader objected to.

So I add a small logged() member to the fixture that joins the collected lines into one text, and I stream it into the checks on emptiness and count. Suppose the sound item unexpectedly produced the unusable-rectangle warning. Today the failure says that lines.empty() is false; with the new code the same failure also carries the whole warning. If a warning is expected and none comes, the message says that nothing was logged. Comparing the vector with an empty one would also print its contents, but it would not help where only the count is checked, so one helper for both is simpler.

The parameterized test has a similar gap. Its failures show the values compared, while the attributes that produced them stay in the parameter. A SCOPED_TRACE at the top of the test adds the attribute text of the first item to every failure in that test. I considered a printer for DamagedItem instead, but that would also change how the parameter appears in the test listing, which is more than this needs.

In the damaged grid test, the last check reads f.pieces[0] without first checking that a piece exists. The test's input has exactly one item, so I assert a size of 1 before indexing. If the reader ever dropped the piece, the test would then stop with a clear failure rather than read past the end of an empty vector.

The same test has a comment saying that each bad number falls back to 1 by itself, but it damages rows and columns together, so it cannot show that independence. I add a test that damages one at a time. With rows "1e300" and columns "3", I expect 1 and 3 and a single line; with rows "2" and columns "-2", I expect 2 and 1 and again a single line. Both bad values are already known to be rejected, and I use 2 for the good rows value because it differs from the default of 1, so a reset would be noticed.

The new test clears lines between its two reads, because the sink keeps appending to the same vector. It also requires the two warnings to differ. The header promises a line naming the file and the field, and the file name is the same in both reads, so identical lines would leave a maintainer unable to tell which number is bad. I do not compare the full text, because the existing checks fix only the file name and "is outside", and I would rather not guess at the rest of the wording.

@@ -25,9 +25,24 @@
     // Kept in a member so that the parsed tree outlives this call; the next read replaces it.
     doc = fabula::XMLParser().ParseXmlText(xml);
     // The ASSERT macros return without a value, so they cannot be used in a function that returns
-    // one.
-    EXPECT_TRUE(doc);
-    return fabula::readLayout(*doc.document->first("layout"), name);
+    // one. The failure is recorded here instead, and the test goes on with an empty layout.
+    if (!doc) {
+      ADD_FAILURE() << "the test's XML does not parse: " << doc.error << "\n" << xml;
+      return {};
+    }
+    const fabula::XmlNode* layout = doc.document->first("layout");
+    if (!layout) {
+      ADD_FAILURE() << "the test's XML has no layout element:\n" << xml;
+      return {};
+    }
+    return fabula::readLayout(*layout, name);
+  }
+  // The collected lines as one text, for the message of a failed check on them.
+  std::string logged() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
   }
   fabula::XmlParseResult doc;
   std::vector<std::string> lines;
@@ -55,7 +70,7 @@
       read(layoutWith("<item left=\"10\" top=\"20\" width=\"30\" height=\"40\"/>"
                       "<item left=\"11\" top=\"21\" width=\"31\" height=\"41\"/>"
                       "<item left=\"12.5\" top=\"22\" width=\"32\" height=\"42\"/>"));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << logged();
   EXPECT_EQ(f.puzzleElements, 1);
   EXPECT_EQ(f.rows, 1);
   EXPECT_EQ(f.columns, 3);
@@ -103,6 +118,8 @@
 // 1 although the piece is number 2.
 TEST_P(DamagedItems, OneLineNamingTheItem) {
   const auto& c = GetParam();
+  // Every failure below then shows the attributes that led to it.
+  SCOPED_TRACE(std::string("item 1: ") + c.attrs);
   // The damaged item is the first of two: item 1, piece 2.
   const auto f = read(layoutWith(std::string("<item ") + c.attrs + "/>" +
                                  "<item left=\"5\" top=\"5\" width=\"10\" height=\"10\"/>"));
@@ -113,9 +130,9 @@
   EXPECT_DOUBLE_EQ(p.homeY, c.homeY);
   EXPECT_TRUE(f.pieces[0].usable);
   if (c.usable) {
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << logged();
   } else {
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << logged();
     EXPECT_EQ(lines[0],
               "[Puzzle Creator] - Warning: layout item 1 has an unusable rectangle; its piece "
               "stays empty");
@@ -155,13 +172,32 @@
                                  "rows=\"1e300\" columns=\"-2\""));
   EXPECT_EQ(f.rows, 1);
   EXPECT_EQ(f.columns, 1);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << logged();
   for (const auto& l : lines) {
     EXPECT_NE(l.find("layout3x1.xml"), std::string::npos) << l;
     EXPECT_NE(l.find("is outside"), std::string::npos) << l;
   }
+  ASSERT_EQ(f.pieces.size(), 1u);
   // The mask folder comes from the corrected grid, not from the 3x1 in the file's name.
   EXPECT_EQ(f.pieces[0].maskFile, "resource/puzzle/masks/1x1/mask1.png");
+}
+
+// The good number of the pair is never 1, so falling back to the default would show.
+TEST_F(LayoutReader, OneDamagedGridNumberLeavesTheOtherAsWritten) {
+  const std::string item = "<item left=\"5\" top=\"5\" width=\"10\" height=\"10\"/>";
+  const auto badRows = read(layoutWith(item, "rows=\"1e300\" columns=\"3\""));
+  EXPECT_EQ(badRows.rows, 1);
+  EXPECT_EQ(badRows.columns, 3);
+  ASSERT_EQ(lines.size(), 1u) << logged();
+  const std::string rowsLine = lines[0];
+
+  lines.clear();
+  const auto badColumns = read(layoutWith(item, "rows=\"2\" columns=\"-2\""));
+  EXPECT_EQ(badColumns.rows, 2);
+  EXPECT_EQ(badColumns.columns, 1);
+  ASSERT_EQ(lines.size(), 1u) << logged();
+  // The file is the same, so only the rest of the line can tell which number is bad.
+  EXPECT_NE(lines[0], rowsLine);
 }
 
 TEST_F(LayoutReader, PuzzleElementsAreCountedAndTheFirstGivesThePieces) {
@@ -176,7 +212,7 @@
   EXPECT_EQ(two.puzzleElements, 2);
   EXPECT_EQ(two.pieces.size(), 1u);
   EXPECT_FALSE(two.outline);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << logged();
 }
 
 }  // namespace
